The storage scan benchmark reports how long the scan takes and how many items it lists, but not what those items add up to. A scan that becomes faster because it measures a folder as empty, or loses one kind of item while gaining another, can print the same count and looks like an improvement. The output should also show, for each storage category, how many items were found, their size and the largest one, and how the listed total compares with the size du reports. The timings should still measure the same scan.

The benchmark calls `kv::Storage::scan(2)` five times inside `kb::medianMs` and reduces each result to its `size()`. The list itself is destroyed at once, so the only trace of the scan's work in the output is the number after "items listed". The same line prints the KB total from `du -sk`, but nothing from the scan stands beside it in a comparable unit.

That matters because the benchmark exists to judge speed, and the easiest way for a scan to become faster is to do less. Suppose the scan returns two items of one category, 1024 KB and 3072 KB, and du reports 8192 KB. Today the line says 2 items listed. If a later change measures the second item as 0 bytes, the line still says 2 items listed, while the scan time probably falls. Nobody reading the figures has a hint that the two times belong to different work.

With the breakdown, the first case gives a category line with 2 items, 4096 KB and a largest item of 3072 KB, followed by a sum of 4096 KB, which is 50.0% of du's total. The second case gives 2 items, 1024 KB and a largest item of 1024 KB, and the sum falls to 12.5%. The count is the same in both, but the sizes now show that something was lost.

The data is already there. Every `StorageItem` carries a `category` and its `bytes`, and `kv::Storage::categories()` gives the category names in scan order. I therefore need no second measurement and no change to the scanner. Another way would be to fetch the result afterwards through `kv::Storage::lastScan()`, but that would rest on which scan it remembers. Keeping the list that the timed call returns ties the breakdown directly to a run that was measured.

I start the totals from `categories()` and not only from the items found. A category that is empty then still gets its line with 0 items, and the category lines of two benchmark runs can be compared one by one. If I grouped only what the scan returned, a category that vanished would just be missing, which is easy to overlook. The price is a few lines of zeros for categories the fixture has nothing for, probably the simulator ones, and I accept that. An item whose category is not in that list gets a line of its own at the end, so its size cannot drop out of the sum unnoticed.

The timed lambda has to stay equivalent. It now assigns the returned list to `items` instead of taking its size and letting it go. The assignment moves the list, and the previous run's list is destroyed during the next assignment, so from the second run on each run still pays for destroying one list. The first timed run only replaces an empty list. Against a scan of a whole generated home that difference should be negligible, and the grouping itself happens after both medians have been taken. `listed` is set once from `items.size()` after the runs, so it still holds the count from the last scan, and the existing line prints the same kind of value.

The sizes need one unit. `bytes` is in bytes, while `du -sk` answers in KB, so I divide by 1024 when adding an item up. All figures in the breakdown are then in the unit that `duKB` already uses. The percentage needs a guard, because `duKB` is 0 when du gives no output. In that case I print 0.0, the same choice the existing ratio line makes for a du time of 0.

The percentage is a reading aid and not a check. If the scan lists a folder and also a large file inside it, both sizes enter the sum, so the figure can count some blocks twice and could even pass 100. I say so in the comment above the function. For the same reason I do not call `kb::fail` on any share: a threshold would have to be derived from rules of the scanner that this benchmark does not state, and a wrong one would turn a good run into a failure.

The category names are Korean, which affects the layout. `printf` pads `%s` by bytes and not by columns, so names in the first column would push the numbers out of line. I put the numbers first with fixed widths and the name last, converted with `toUtf8()`. I use the raw category name and not the title in the UI language, so the lines do not depend on the language setting.

There is little here for an automated test to pin down, since the output is meant for a person. What is worth checking by hand is that the item counts of the category lines add up to the number after "items listed", and that an empty scan gives lines of zeros instead of a division error. `kb::makeScanHome`, which the scale benchmark also calls, is not involved, so the fixture that benchmark gets is not affected.

@@ -1,4 +1,5 @@
-// Storage::scan of a generated home of about 100,000 files, against du -sk of the same tree.
+// Storage::scan of a generated home of about 100,000 files, against du -sk of the same tree: the
+// time each takes, and what the scan lists in each category beside du's total.
 #include "bench.h"
 
 #include "core/globals.h"
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -81,6 +84,52 @@
 
 namespace {
 
+// What the scan listed in one category. The sizes are in KB, like the total of du -sk.
+struct CategoryTotal {
+    QString category;
+    qsizetype items = 0;
+    double totalKB = 0;
+    double largestKB = 0;
+};
+
+// Every category of the scan in scan order, also those without items, so that the lines of two
+// benchmark runs can be compared one by one. An item of any other category gets an entry at the end.
+QList<CategoryTotal> categoryTotals(const QList<kv::StorageItem>& items) {
+    QList<CategoryTotal> totals;
+    for (const QString& category : kv::Storage::categories())
+        totals.append(CategoryTotal{category, 0, 0, 0});
+    for (const kv::StorageItem& item : items) {
+        auto it = std::find_if(totals.begin(), totals.end(), [&](const CategoryTotal& total) {
+            return total.category == item.category;
+        });
+        if (it == totals.end()) {
+            totals.append(CategoryTotal{item.category, 0, 0, 0});
+            it = totals.end() - 1;
+        }
+        const double itemKB = item.bytes / 1024;
+        ++it->items;
+        it->totalKB += itemKB;
+        it->largestKB = std::max(it->largestKB, itemKB);
+    }
+    return totals;
+}
+
+// One line for each category, then their sum against du's total. A listed file inside a listed
+// folder counts in both, so the share is there to compare runs and is not checked.
+void printCategories(const QList<kv::StorageItem>& items, double duKB) {
+    const QList<CategoryTotal> totals = categoryTotals(items);
+    double listedKB = 0;
+    for (const CategoryTotal& total : totals) {
+        listedKB += total.totalKB;
+        // The name comes last: printf pads by bytes, which would not line up Korean names.
+        std::printf("  %4lld items %10.0f KB, largest %10.0f KB  %s\n",
+                    static_cast<long long>(total.items), total.totalKB, total.largestKB,
+                    total.category.toUtf8().constData());
+    }
+    std::printf("size of the items listed: %.0f KB, %.1f%% of du -sk\n", listedKB,
+                duKB > 0 ? 100 * listedKB / duKB : 0.0);
+}
+
 // Builds the fixture under the real home's process values, switches to the fixture only once it is
 // complete, and switches back at the end. The early returns come before the switch and so have
 // nothing to restore.
@@ -109,7 +158,10 @@
     kv::Storage::scan(2);
     kv::run(QStringLiteral("/usr/bin/du"), {QStringLiteral("-sk"), home}, 120);
     const int runs = 5;
-    const double scanMs = kb::medianMs(runs, [&] { listed = kv::Storage::scan(2).size(); });
+    // The list of the last run is kept and grouped only after the timing.
+    QList<kv::StorageItem> items;
+    const double scanMs = kb::medianMs(runs, [&] { items = kv::Storage::scan(2); });
+    listed = items.size();
     const double duMs = kb::medianMs(runs, [&] {
         const kv::RunResult r = kv::run(QStringLiteral("/usr/bin/du"), {QStringLiteral("-sk"), home}, 120);
         // du prints the size in KB and then the path, so the first field is the total. Without
@@ -118,6 +170,7 @@
     });
     std::printf("files: %d (du -sk: %.0f KB), items listed: %lld\n", filesMade, duKB,
                 static_cast<long long>(listed));
+    printCategories(items, duKB);
     std::printf("Storage::scan median of %d: %.1f ms\n", runs, scanMs);
     std::printf("du -sk        median of %d: %.1f ms\n", runs, duMs);
     // Below 1 the scan is the faster: 300 ms against 200 ms for du gives 1.50, just within the
